XorBlocksX4 and ExtractBlocksX4 insist on four real buffers, even when some of the four states have nothing to absorb or deliver. Independent sponges that share a KeccakStateX4 can differ in length, or number fewer than four, and a caller then has to invent filler input and throwaway output. Let a caller pass a null pointer for a state that sits a call out: absorbing must leave that state's lanes unchanged, and extracting must write nothing for it. Results for the states that do take part must stay as they are today.

XorBlocksX4 and ExtractBlocksX4 move whole 64-bit words between four byte buffers and the interleaved lanes of a KeccakStateX4. Both take an array of four pointers and one word count, and both use every pointer unconditionally. The type of the array allows a null entry, but the code gives it no meaning. A caller therefore has to supply four usable buffers on every call, whatever the sponges behind them need.

That is awkward for the purpose of this layout. The four states belong to independent sponges that run in step, and independent sponges do not have to be the same length or come in multiples of four. If three messages are hashed together, the fourth state has no input and no output. If one message is shorter than the others, its state has nothing left to absorb while the rest continue. Today the caller must point such a state at filler bytes for input and at scratch space for output.

The cause is in four places. The vector path of XorBlocksX4 loads 32 bytes from in[s] + 8 * i for each s, and its tail copies 8 bytes from the same expression. The vector path of ExtractBlocksX4 stores 32 bytes to out[s] + 8 * i, and its tail copies 8 bytes there. All four have to respect an idle state. If only the vector paths did, a call would still fail as soon as words was not a multiple of four.

Take XorBlocksX4 with words equal to 17 and in holding two valid blocks a and b followed by two null pointers. At i = 0 the present code loads rows[0] from a and rows[1] from b, and then tries to load rows[2] from a null address. That is undefined behaviour and in practice an access fault. With the new behaviour rows[2] and rows[3] are zero vectors. The vector loop runs for i = 0, 4, 8 and 12, and the tail handles i = 16, where lanes 64 and 65 take the last words of a and b while lanes 66 and 67 are XORed with zero and keep their values.

Zero is the natural choice on the input side because it is the neutral element of XOR. The row still goes through transpose like any other, so the arithmetic needs no special case and no second path for partly filled groups. The tail works the same way: load_block_word returns 0 for a null pointer, and the existing XOR into A.lanes then changes nothing for that state.

The output side has no neutral value, because any store would write to memory that the caller has not provided. There the store itself has to be skipped. With words equal to 4 and out holding three valid buffers and one null pointer, the present code faults when s reaches 3. The new code writes 32 bytes to each of the first three buffers and returns from store_block_row for the fourth. With words equal to 3 the vector loop does not run at all, and store_block_word makes the same decision for each of the three words.

I considered an extra mask argument that says which states take part. It would be explicit, but it changes both signatures, so the declarations and every caller would have to change too. It would also let the mask and the pointers disagree. The pointer array already has one entry per state, and null is a value that no working caller can pass today for a call that moves data, so it can carry the meaning without touching the interface.

Another option is to keep a zero block and a discard buffer inside these functions and substitute them for null pointers. That keeps the loops unchanged, but the buffers need a size, and words has no upper bound stated here. It would also write output only to throw it away. Testing the pointer where it is used is simpler and works for any count that the state itself allows.

I put the test into four small helpers, one each for loading and storing a row and a word. Each takes the block pointer and the word index, and forms block + 8 * i only after it knows that the pointer is not null. This matters because arithmetic on a null pointer with a non-zero offset is already undefined, even if the result is never dereferenced. The helpers also keep the two loops in each function as short as they are now.

The cost is one comparison per state for each row or tail word. The pointers do not change during a call, so the branches should predict well, and a compiler may move the tests out of the loops. They depend only on which states take part, not on message bytes or lane contents. For valid pointers the helpers perform the same loads and stores at the same addresses as before, so results for existing callers do not change.

One limit has to be written down next to the functions. KeccakF1600x4 permutes all four states, so being idle for an absorb or extract call does not freeze a state across the permutation. A caller whose sponge has finished must take its output before the next permutation if it needs that exact state. The comments say so, because otherwise a null pointer could be read as pausing the whole sponge. Any comment beside the declarations probably needs the same explanation, and that still has to be checked.

A test should fill a KeccakStateX4 with distinct lane values, absorb with each position null in turn, and compare the idle state's 25 lanes with their old values and the others with a scalar XOR. Word counts such as 3, 4 and 17 cover the tail alone, the vector path alone and both together. For extraction, it should check that the three supplied buffers match the lanes and that the bytes after 8 * words are untouched. A call with four null pointers should leave the state as it was.

@@ -77,15 +77,45 @@
 
 static_assert(std::endian::native == std::endian::little);  // AVX2 implies x86
 
+// Block access by word index. A null block belongs to an idle state, one that takes no part in
+// the call; the offset is only added once the pointer is known not to be null.
+
+// Words i to i + 3 of the block. An idle state reads as zeros, which change nothing in a XOR.
+inline __m256i load_block_row(const std::uint8_t* block, std::size_t i) {
+  if (block == nullptr) return _mm256_setzero_si256();
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * i));
+}
+
+// Word i of the block, or zero for an idle state.
+inline std::uint64_t load_block_word(const std::uint8_t* block, std::size_t i) {
+  std::uint64_t word = 0;
+  if (block != nullptr) std::memcpy(&word, block + 8 * i, 8);
+  return word;
+}
+
+// Writes words i to i + 3 of the block, or nothing for an idle state.
+inline void store_block_row(std::uint8_t* block, std::size_t i, __m256i row) {
+  if (block == nullptr) return;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * i), row);
+}
+
+// Writes word i of the block, or nothing for an idle state.
+inline void store_block_word(std::uint8_t* block, std::size_t i, std::uint64_t word) {
+  if (block == nullptr) return;
+  std::memcpy(block + 8 * i, &word, 8);
+}
+
 }  // namespace
 
+// XORs the first `words` words of block in[s] into state s. A null in[s] leaves state s as it
+// is, so fewer than four sponges, or sponges of different lengths, can share a KeccakStateX4
+// without filler input. Only this step is skipped: KeccakF1600x4 still permutes all four
+// states, idle or not.
 void XorBlocksX4(KeccakStateX4& A, const std::array<const std::uint8_t*, 4>& in, std::size_t words) {
   std::size_t i = 0;
   for (; i + 4 <= words; i += 4) {
     __m256i rows[4], columns[4];
-    for (int s = 0; s < 4; ++s) {
-      rows[s] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[s] + 8 * i));
-    }
+    for (int s = 0; s < 4; ++s) rows[s] = load_block_row(in[s], i);
     transpose(rows, columns);
     for (std::size_t w = 0; w < 4; ++w) {
       auto* lane = reinterpret_cast<__m256i*>(&A.lanes[4 * (i + w)]);
@@ -93,14 +123,13 @@
     }
   }
   for (; i < words; ++i) {
-    for (std::size_t s = 0; s < 4; ++s) {
-      std::uint64_t word;
-      std::memcpy(&word, in[s] + 8 * i, 8);
-      A.lanes[4 * i + s] ^= word;
-    }
+    for (std::size_t s = 0; s < 4; ++s) A.lanes[4 * i + s] ^= load_block_word(in[s], i);
   }
 }
 
+// Writes the first `words` words of state s to block out[s]. A null out[s] writes nothing for
+// state s, so a sponge with no output due needs no scratch buffer. A finished sponge has to be
+// read before the next KeccakF1600x4, which permutes its state along with the others.
 void ExtractBlocksX4(const KeccakStateX4& A, const std::array<std::uint8_t*, 4>& out,
                      std::size_t words) {
   std::size_t i = 0;
@@ -110,12 +139,10 @@
       columns[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(&A.lanes[4 * (i + w)]));
     }
     transpose(columns, rows);  // the transpose is its own inverse
-    for (int s = 0; s < 4; ++s) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[s] + 8 * i), rows[s]);
-    }
+    for (int s = 0; s < 4; ++s) store_block_row(out[s], i, rows[s]);
   }
   for (; i < words; ++i) {
-    for (std::size_t s = 0; s < 4; ++s) std::memcpy(out[s] + 8 * i, &A.lanes[4 * i + s], 8);
+    for (std::size_t s = 0; s < 4; ++s) store_block_word(out[s], i, A.lanes[4 * i + s]);
   }
 }
 
